A single malformed byte or NUL anywhere in a text makes `cursorPositions` fall back to code points for the whole text. The caret can then stop between a letter and its combining accent, or inside an emoji sequence, far from the bad byte. Well-formed stretches of such text should keep whole-character positions, with the bad byte remaining a position of its own. Results for valid text must not change.

`cursorPositions` runs `g_utf8_validate` over the whole text once. If that fails, it pushes the offset of each code point that `base::decodeUtf8` steps over and returns without consulting Pango. The check is all or nothing, so one stray byte costs the entire text its grapheme clusters. A NUL has the same effect, because `g_utf8_validate` rejects a NUL inside an explicit length even though it is a legal code point. `TextEditor` promises that an accented letter or an emoji sequence moves and deletes as one, and that promise should not depend on an unrelated byte elsewhere.

The call already offers what is needed: its third argument, passed as `nullptr` today, reports where validation stopped. I can walk the text in runs. Each well-formed run goes to Pango, the byte that stopped validation becomes one position, `base::decodeUtf8` steps past it, and the walk resumes there. The alternative of replacing bad bytes with U+FFFD and asking Pango once would change the byte lengths, so every offset would have to be mapped back. It could also attach a following accent to the replacement character, which the code-point fallback does not do.

The Pango part becomes a file-local helper, `appendRunPositions`, which takes the run and its byte offset in the full text. It pushes the start of the run but not its end, because the end is either the offending byte or the end of the text, and `cursorPositions` pushes both of those itself. Without that rule an offset would appear twice, which would change the results for valid text. An empty run, as between two adjacent bad bytes, skips Pango. Empty text skips the loop and still yields just 0.

Take "e", U+0301 and then the byte 0xFF, four bytes in all. Today the result is 0, 1, 3, 4, so the caret can stand at 1, between the letter and its accent. With runs, validation stops at offset 3, the run of the first three bytes contributes only 0, the bad byte contributes 3, and the end contributes 4. The result is 0, 3, 4. For "a", 0xFF, "b" both versions give 0, 1, 2, 3, so plain letters around a bad byte behave as before. Fully valid text is a single run whose starts are followed by the text size, which matches the present output.

Tests should pin both of those inputs, a cluster after the bad byte as well as before it, a NUL between two clusters, and a combining accent directly after a bad byte, which stays a separate position because it begins a new run. The loop always ends, since `base::decodeUtf8` moves forward by at least one byte. Validation also resumes where it stopped, so text full of bad bytes is not rescanned from the beginning each time.

@@ -8,26 +8,38 @@
 
 namespace host {
 
-std::vector<size_t> cursorPositions(std::string_view text) {
-    std::vector<size_t> positions;
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-        // Text that is not UTF-8 moves by code points (a malformed byte is one).
-        for (size_t i = 0; i < text.size();) {
-            positions.push_back(i);
-            base::decodeUtf8(text, i);
-        }
-        positions.push_back(text.size());
-        return positions;
-    }
+namespace {
+
+// Appends the cursor positions of text, a well-formed run that starts at byte offset of the whole text:
+// always its start, never its end (the caller adds what follows the run).
+void appendRunPositions(std::string_view text, size_t offset, std::vector<size_t>& positions) {
     const glong characters = g_utf8_strlen(text.data(), gssize(text.size()));
     std::vector<PangoLogAttr> attrs(size_t(characters) + 1);
     pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_get_default(), attrs.data(),
                         int(attrs.size()));
     const char* p = text.data();
-    for (glong i = 0; i <= characters; ++i) {
-        if (attrs[size_t(i)].is_cursor_position || i == 0 || i == characters) positions.push_back(size_t(p - text.data()));
-        if (i < characters) p = g_utf8_next_char(p);
+    for (glong i = 0; i < characters; ++i) {
+        if (attrs[size_t(i)].is_cursor_position || i == 0) positions.push_back(offset + size_t(p - text.data()));
+        p = g_utf8_next_char(p);
     }
+}
+
+}  // namespace
+
+std::vector<size_t> cursorPositions(std::string_view text) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < text.size();) {
+        // Validation stops at a malformed byte or a NUL: that is a position of its own, between runs.
+        const char* stop = nullptr;
+        g_utf8_validate(text.data() + i, gssize(text.size() - i), &stop);
+        const size_t end = size_t(stop - text.data());
+        if (end > i) appendRunPositions(text.substr(i, end - i), i, positions);
+        i = end;
+        if (i == text.size()) break;
+        positions.push_back(i);
+        base::decodeUtf8(text, i);
+    }
+    positions.push_back(text.size());
     return positions;
 }
 
